The payout window test checks the factors table only in ascending order. A player looking for the best payouts wants the highest factors on top, so the test should also cover descending order, including where the numbers that never won end up.

The test clicks the heading of column 2, clicks it once more if the sort indicator is not ascending, and then checks the ascending table: 800 rows showing "－", then a number ending in 7 with "0.50", and "1.00" in row 999. The next step is already the selector. If descending order left the rows unchanged, or kept the "－" rows on top, this test would still pass.

The natural place for the new check is directly after the ascending expectations, because the indicator is known to be ascending there and one more click on the same heading should reverse it. I want a real click rather than a direct sort call on the model, since the heading is what the player uses. The click is already written out twice with the same coordinate arithmetic, so I put it in a small local lambda, `clickFactorHeading`, instead of writing it a third time. It computes the position on every call, so it does not rely on the section staying where it was.

The expected rows follow from the ascending ones. Of the 1000 rows, 800 show "－", which leaves 200 with a factor. In ascending order, row 800 holds "0.50" and row 999 holds "1.00". In descending order, row 0 must hold "1.00", row 199 must hold "0.50" with a number ending in 7, and rows 200 and 999 must both show "－". Checking rows 199 and 200 together pins the boundary between winners and non-winners, which a check of row 0 alone would miss. I name no particular number for row 0, because several numbers may share the highest factor and their relative order is not what this test is about.

I also check that the indicator reads `Qt::DescendingOrder` after the click, so that a click that misses the heading fails with a clear cause. The later selector check only counts the 100 rows of ミニ, and sort order does not affect a row count, so it can stay as it is. The program itself needs no change: the window should already behave this way through the standard sorting of `QTableView` and its header.

@@ -79,12 +79,12 @@
     EXPECT_EQ(table->model()->rowCount(), 1000);
     // Sort by 配当倍率 (ascending): a number ending in 7 comes first.
     QHeaderView* header = table->horizontalHeader();
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                      QPoint(header->sectionViewportPosition(2) + header->sectionSize(2) / 2, header->height() / 2));
-    if (header->sortIndicatorOrder() != Qt::AscendingOrder)
-        QTest::mouseClick(
-            header->viewport(), Qt::LeftButton, {},
-            QPoint(header->sectionViewportPosition(2) + header->sectionSize(2) / 2, header->height() / 2));
+    const auto clickFactorHeading = [header] {
+        const int x = header->sectionViewportPosition(2) + header->sectionSize(2) / 2;
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, header->height() / 2));
+    };
+    clickFactorHeading();
+    if (header->sortIndicatorOrder() != Qt::AscendingOrder) clickFactorHeading();
     // Numbers that never won (200–999, "－") sort below every factor; then
     // the lowest factor, a number ending in 7.
     int first = 0;
@@ -93,6 +93,15 @@
     EXPECT_TRUE(table->model()->index(first, 0).data().toString().endsWith(QLatin1Char('7')));
     EXPECT_EQ(table->model()->index(first, 2).data().toString(), QStringLiteral("0.50"));
     EXPECT_EQ(table->model()->index(999, 2).data().toString(), QStringLiteral("1.00"));
+    // One more click turns the order round: the highest factor comes first,
+    // and the numbers that never won stand last, after the lowest factor.
+    clickFactorHeading();
+    EXPECT_EQ(header->sortIndicatorOrder(), Qt::DescendingOrder);
+    EXPECT_EQ(table->model()->index(0, 2).data().toString(), QStringLiteral("1.00"));
+    EXPECT_TRUE(table->model()->index(199, 0).data().toString().endsWith(QLatin1Char('7')));
+    EXPECT_EQ(table->model()->index(199, 2).data().toString(), QStringLiteral("0.50"));
+    EXPECT_EQ(table->model()->index(200, 2).data().toString(), QStringLiteral("－"));
+    EXPECT_EQ(table->model()->index(999, 2).data().toString(), QStringLiteral("－"));
     // The selector picks ミニ: a hundred rows.
     factors->chooser()->setFocus();
     QTest::keyClick(factors->chooser(), Qt::Key_End);
